What analytics knows about an ad format is scattered: a hard-coded numeric range decides which types are valid, one switch picks the SDK's ad type, another picks the custom event name, and banners are excluded separately in both impression reports. If a new format gets its switch cases but the range is forgotten, its revenue is silently filed under banners. Please bring validity, SDK ad type, event name and the banner exclusion together in one description per format, used by both reports. Impressions must be reported exactly as today, and unknown values must still count as banners.

Both impression reports follow the same steps: leave if the SDK is not ready, normalise the type with Known, record the impression with RecordAdEvent, and send a custom event through SendAdDetail unless the format is a banner. The steps are sound. My concern is where the facts about each format live, because four separate pieces of code have to agree on them.

The first piece is Known, which accepts the values 0 to 3 and turns anything else into Banner. The second is SdkAdType, which maps the game's enum to engine::AdType. The third is the switch in LogAdsType that chooses the event name. The fourth is the banner exclusion, written once as a comparison in LogAdsAnaytic and once as a returning case in LogAdsType.

The dangerous piece is the range check. Its own comment admits that a value added to the enum needs the bound raised, or it will be reported as a banner. The two switches have no default label, so a compiler with the usual warnings enabled can point at a missing enumerator there. Nothing can point at the literal 3. Someone can therefore complete both switches, get a clean build and still never reach the new cases, because Known has already replaced the value.

That failure would be quiet and would touch revenue. Suppose a fifth enumerator with value 4 existed and had a case in both switches. Today Known evaluates `v <= 3` as false and returns Banner, so the SDK record says engine::AdType::Banner, and both reports stop before their custom event. The money would be counted under the wrong format with no sign of a fault.

I want one function that answers every question these reports ask about a format. FormatOf takes an AnalyticsAdType and returns a small AdFormat value with the normalised type, the SDK ad type and the event name LogAdsType uses. The event name is null for a format without a custom event. Known and SdkAdType then have no remaining purpose, and the switch in LogAdsType disappears as well.

I considered a constant array of such descriptions, searched by type. It would also put the facts together, but a missing row is invisible to the compiler, so I would lose the one safeguard the current switches offer. A switch without a default label keeps that safeguard and now covers everything except the name sent as "ad_type". Forgetting the case for a new enumerator can then produce a warning, and writing the case is enough to make the type valid.

Another option is to keep Known and derive its upper bound from the size of the EnumNames list instead of the literal 3. That removes one trap but leaves the SDK type, the event name and the banner rule in different places. It also ties validity to the list of display names, which says nothing about whether the format is mapped. I prefer validity to mean that the format has a case.

Stray values still need care, because an enum with an int underlying type can hold any int. For AnalyticsAdType 4 or -1, the present range check yields Banner. In FormatOf neither value matches a case, so control leaves the switch and reaches the final return, which describes a banner. Its type field is Banner and not the stray value, so later code sees a clean type just as it does now.

A valid example is RewardedInter, whose value is 3. Today it passes the range check, SdkAdType gives RewardedInterstitial, LogAdsAnaytic sends level_ad_detail and LogAdsType sends REWARDEDAD_Intersitial. With FormatOf, a single case supplies RewardedInterstitial and REWARDEDAD_Intersitial together. LogAdsAnaytic still passes level_ad_detail itself, because that report uses one event name for all formats. The results are the same in both reports.

Banner goes the other way. Today it is recorded with engine::AdType::Banner and then stopped by the comparison in one function and by the returning case in the other. Under the new code both functions ask format.SendsDetail(), which is false because the event name is null. I give that question a member function because LogAdsAnaytic never uses the event name itself, and a bare null test there would look unrelated to its purpose. RecordAdEvent still runs before the question, so banner revenue is still recorded.

One dependency stays outside. SendAdDetail uses the enum value as an index into the EnumNames list for the "ad_type" parameter, so a new format also needs a name there in value order. I leave that lookup alone, since the list belongs to the enum and copying the texts into AdFormat would create a second source for them. The comment in FormatOf mentions the name, and the comment in SendAdDetail now asks for a type taken from FormatOf. Both reports pass format.type, which keeps that index within the four existing names.

Callers need no change. The mediation wrapper and the direct full-screen ad each call LogAdsAnaytic and LogAdsType for an impression, and both signatures stay as they are. AdFormat and FormatOf live in the anonymous namespace, so nothing new is exposed. The event names are dashboard keys, so I reuse the existing AnalyticsEventTags constants with their spelling untouched.

A test should pin down the full result for each of the four formats: the SDK ad type recorded by each report, the custom event name each one sends, and the "ad_type" value. Banner should give one SDK record per report and no custom event. Values such as 4 and -1, cast to the enum, should behave exactly like Banner. Those expectations hold before and after the rewrite, which makes them the right check that it only moves knowledge and alters no report.

@@ -1,9 +1,10 @@
 /*
  * The public reporting methods first check that the SDK is initialized and otherwise drop the
  * event; nothing is queued for later. Location, timer and punishment events go straight to Send.
- * Ad impressions are normalised by Known, recorded through RecordAdEvent and, unless they are
- * banners, also sent as a custom event by SendAdDetail. SetCurrentLocation has to run before the
- * impression it should tag, because the location is read at send time.
+ * Ad impressions are looked up with FormatOf, which holds what the reports know about each ad
+ * format, then recorded through RecordAdEvent and, unless they are banners, also sent as a custom
+ * event by SendAdDetail. SetCurrentLocation has to run before the impression it should tag,
+ * because the location is read at send time.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// How the impressions of one ad format are reported.
+struct AdFormat {
+  // Always one of the enum's own values, also when the caller passed a stray one.
+  AnalyticsAdType type;
+  engine::AdType sdkType;
+  // The custom event LogAdsType sends; null for a format that stops after the SDK record.
+  const char* eventName;
+
+  bool SendsDetail() const { return eventName != nullptr; }
+};
+
 bool SdkReady() { return engine::Services::Analytics().IsInitialized(); }
 
 void Send(const char* name, engine::EventParams params) {
@@ -19,28 +31,25 @@
 }
 
 // Ad formats the wrappers do not know arrive as banners already; a stray value is one too.
-AnalyticsAdType Known(AnalyticsAdType type) {
-  // The range check protects the later lookup in a list of four names: 3 passes as RewardedInter,
-  // while 4 or -1 becomes Banner. A value added to the enum needs this bound raised, or it will be
-  // reported as a banner.
-  int v = static_cast<int>(type);
-  return v >= 0 && v <= 3 ? type : AnalyticsAdType::Banner;
+AdFormat FormatOf(AnalyticsAdType type) {
+  // Without a default label the compiler can warn about an enum value that has no case. A new
+  // format needs its case here and its name in EnumNames<AnalyticsAdType>.
+  switch (type) {
+    case AnalyticsAdType::Interstitial:
+      return {type, engine::AdType::Interstitial, AnalyticsEventTags::INTERSTIALAD};
+    case AnalyticsAdType::Reward:
+      return {type, engine::AdType::Rewarded, AnalyticsEventTags::REWARDEDAD};
+    case AnalyticsAdType::RewardedInter:
+      return {type, engine::AdType::RewardedInterstitial, AnalyticsEventTags::REWARDEDAD_Intersitial};
+    // Banner leaves the switch for the shared return below, which also describes a value that
+    // matches no case, such as 4 or -1.
+    case AnalyticsAdType::Banner: break;
+  }
+  return {AnalyticsAdType::Banner, engine::AdType::Banner, nullptr};
 }
 
-engine::AdType SdkAdType(AnalyticsAdType type) {
-  switch (type) {
-    case AnalyticsAdType::Interstitial: return engine::AdType::Interstitial;
-    case AnalyticsAdType::Reward: return engine::AdType::Rewarded;
-    case AnalyticsAdType::RewardedInter: return engine::AdType::RewardedInterstitial;
-    // Banner leaves the switch for the shared return below, which also gives the function a result
-    // for a value that matches no case.
-    case AnalyticsAdType::Banner: break;
-  }
-  return engine::AdType::Banner;
-}
-
-void RecordAdEvent(AnalyticsAdType type, const std::string& network, const std::string& unit, double revenue) {
-  engine::Services::Analytics().RecordAdEvent(SdkAdType(type), network, unit, revenue);
+void RecordAdEvent(const AdFormat& format, const std::string& network, const std::string& unit, double revenue) {
+  engine::Services::Analytics().RecordAdEvent(format.sdkType, network, unit, revenue);
 }
 
 }  // namespace
@@ -82,39 +91,33 @@
 void AnalyticsManager::LogAdsAnaytic(AnalyticsAdType adTypes, const std::string& NetworkName,
                                      const std::string& AdUnitIdentifier, double Revenue) {
   if (!SdkReady()) return;
-  // Normalising comes before both the SDK record and the banner test, so a stray value is recorded
-  // as a banner and never reaches the name lookup.
-  adTypes = Known(adTypes);
-  RecordAdEvent(adTypes, NetworkName, AdUnitIdentifier, Revenue);
+  // From here on only `format` is used, not `adTypes`, so a stray value is recorded as a banner
+  // and never reaches the name lookup.
+  const AdFormat format = FormatOf(adTypes);
+  RecordAdEvent(format, NetworkName, AdUnitIdentifier, Revenue);
   // Banners stop after the SDK record. Revenue goes into that record only; the custom event
   // carries the type, network, unit and location.
-  if (adTypes == AnalyticsAdType::Banner) return;
-  SendAdDetail(AnalyticsEventTags::level_ad_detail, adTypes, NetworkName, AdUnitIdentifier);
+  if (!format.SendsDetail()) return;
+  SendAdDetail(AnalyticsEventTags::level_ad_detail, format.type, NetworkName, AdUnitIdentifier);
 }
 
 void AnalyticsManager::LogAdsType(AnalyticsAdType adTypes, const std::string& NetworkName,
                                   const std::string& AdUnitIdentifier, double Revenue) {
   if (!SdkReady()) return;
-  adTypes = Known(adTypes);
-  RecordAdEvent(adTypes, NetworkName, AdUnitIdentifier, Revenue);
-  const char* eventName = nullptr;
+  const AdFormat format = FormatOf(adTypes);
+  RecordAdEvent(format, NetworkName, AdUnitIdentifier, Revenue);
+  if (!format.SendsDetail()) return;
   // The format picks the event name here, whereas LogAdsAnaytic uses one name for all formats. A
   // Reward impression is sent as "RewardedAd" with "ad_type" set to "Reward".
-  switch (adTypes) {
-    case AnalyticsAdType::Interstitial: eventName = AnalyticsEventTags::INTERSTIALAD; break;
-    case AnalyticsAdType::Reward: eventName = AnalyticsEventTags::REWARDEDAD; break;
-    case AnalyticsAdType::RewardedInter: eventName = AnalyticsEventTags::REWARDEDAD_Intersitial; break;
-    case AnalyticsAdType::Banner: return;
-  }
-  if (eventName) SendAdDetail(eventName, adTypes, NetworkName, AdUnitIdentifier);
+  SendAdDetail(format.eventName, format.type, NetworkName, AdUnitIdentifier);
 }
 
 void AnalyticsManager::SendAdDetail(const char* eventName, AnalyticsAdType adTypes, const std::string& NetworkName,
                                     const std::string& AdUnitIdentifier) {
   const auto& names = engine::EnumNames<AnalyticsAdType>::names();
-  // The enum value is the index, so the names must stay in value order, and callers must pass a
-  // type that has been through Known. The location is empty until SetCurrentLocation is first
-  // called.
+  // The enum value is the index, so the names must stay in value order, and callers must pass the
+  // type of an AdFormat from FormatOf, never one straight from outside. The location is empty
+  // until SetCurrentLocation is first called.
   Send(eventName, {{"ad_type", names[static_cast<size_t>(adTypes)]},
                    {"network_name", NetworkName},
                    {"ad_unit_name", AdUnitIdentifier},
